The tiling tests always list every hole of a grid. Nothing in them would notice if holes left off the list still shifted the seams, appeared in a tile or counted as neighbours. The grouping of holes whose boxes meet has no check here at all.

Extend the tests so that tiles and crowding are checked when part of a grid is listed. Also check the groups: which holes are linked, how the margin matters, that holes left out link nothing, and the order that comes back. Existing checks must stay as strict as they are, and the program itself must not change.

The three tiling functions that matter here, `SplitAmongHoles`, `Crowding` and `MeetingGroups`, each take the full vector of holes and a second list, `which`, that names the holes to consider. The tiling header says that holes not in `which` are left out of the tiling, that crowding is about the holes of `which`, and that groups are made of the holes of `which`. These are separate promises from the ones about geometry.

The present tests cannot check the first two promises. `Grid` pushes an index into `all` for each hole it makes, and the calls pass that complete list, as in `Crowding(overlapping.holes, overlapping.all)`. With a complete list, an implementation that ignored `which` and walked all of `holes` would give the same answers. `MeetingGroups` is not called in this file, so its linking, margin and order are unchecked here.

The crowding call shows the gap with numbers. On the 20 x 20 grid with 10 x 6 mm pitch, I take the 2 x 2 block in one corner. Each of those four holes meets the other three, so the average among the listed holes is 3. If unlisted neighbours were counted, the corner hole would still meet 3, but the two edge holes would meet 5 each and the inner one 8, which averages 5.25. Today's expectations, 0 and 7 for complete grids, cannot tell those two behaviours apart.

I need a convenient way to name part of a grid. Writing out index lists by hand would be hard to read for 50 holes, so I want a helper, `Pick`, that takes a predicate on column and row. `Grid` numbers its holes column by column, so hole (i, j) is number `i * ny + j`, and the helper can recover both coordinates once the layout remembers `ny`. That is one extra field on `Layout`, set in `Grid`.

For the tiles I considered repeating the long geometric checks of the first test with a shorter list. They would need reworking, because a seam owes no clearance to an unlisted hole and an unlisted hole need not be placed in any tile. A more direct statement of the promise is that leaving holes off the list gives the same tiles as a part that never had them. `Alone` builds that second part, with the listed holes renumbered from 0.

The comparison can then be exact. Both calls see the same boxes, the same clearances and the same relative order of holes, and the header says that the result depends on the input alone. So I expect the same number of tiles, identical `lo` and `hi`, and the same holes once each small index is translated back through `which`. The translation matters because a tile must report places in the vector that the caller passed, not places in the list.

Two grids are worth running, both with every other column listed. On the 15 mm grid all holes stand apart. On the 10 x 6.6 mm grid the boxes are 11 mm wide, so neighbouring columns overlap, but listed columns stand 20 mm apart and leave 9 mm free between them. There the unlisted columns fill exactly the space where a seam may go, so an implementation that still respected them would probably choose other seams. I start once from column 0 and once from column 1, so that the listed indices do not always begin at 0.

Equality between two calls to the same function would not catch an error that both calls share. I therefore keep an independent check as well: the holes of each tile must be exactly the listed ones whose boxes meet the tile's box. The first test already computes that with a small loop, so I move the loop into `Reaching` and let both tests use it. For the first test it gets `c.layout.all`, so it walks the same holes with the same `Meets` condition, and that check is as strict as before.

I also require more than one tile, because a single tile would make the comparison trivial. With 50 listed holes and about 12 per tile, that bound is safe. I do not demand a particular count, since the rule only says "about this many holes a tile".

For crowding I have to be careful with averages. The header does not say whether the average is rounded or truncated, and the existing case, 7.4 giving 7, fits both. Listing one column in two of the 20 x 20 grid would average 1.9, which depends on that choice. The 2 x 2 block averages exactly 3. Listing every other hole both ways gives 20 mm and 12 mm pitch against 11 mm boxes, so nothing meets and the result is exactly 0.

The margin has a similar ambiguity. If both boxes grow, a gap closes at half the margin that is needed when only one grows. On the 15 mm grid the gap is 4 mm, so a margin of 1 leaves it open under either reading and a margin of 5 closes it under either. I test those two values and stay away from the boundary. The first gives nine single groups, and the second gives one group of nine.

Linking is transitive, and that needs a case of its own. With 15 x 6 mm pitch, the four holes of a column form a chain: holes 0 and 3 are 18 mm apart and do not meet, yet they belong together through 1 and 2. The three columns give `{0, 1, 2, 3}`, `{4, 5, 6, 7}` and `{8, 9, 10, 11}`. When row 1 is left off the list, the first column must fall into `{0}` and `{2, 3}`, because the remaining gap is 1 mm and the margin is 0.1. That shows that an unlisted hole links nothing.

Two more shapes pin down order and late merging. Rows linked along x give groups with interleaved numbers, `{0, 3, 6}`, `{1, 4, 7}`, `{2, 5, 8}`, which checks both the order inside a group and the order of groups by first hole. A U shape on the 10 x 6 grid has two arms, 0-3-6 and 2-5-8, that do not touch each other, and hole 7 joins them. A pass in ascending order meets that bridge only after both arms have begun, so an implementation that never merges existing groups would report two. Without hole 7, two groups are the right answer.

I convert the groups to plain integers before comparing, so that the expected values read as hole numbers and a failure prints them legibly; `HoleIndex` is an enum class with no visible printer. An empty list should give no groups, which follows directly from the definition. I leave out empty lists for the other two functions, because the header does not state what they return then. The comment at the top of the file should mention the new ground, as it sums up what the tests establish.

@@ -1,7 +1,8 @@
 // The one tiling of a part among its holes, checked against facts worked out by brute force: the
 // tiles cover the part exactly once, every hole is in exactly the tiles its box reaches, seams
-// keep off the holes' faces and the part's own, and the tiles are small; and the workers that cut
-// them run every task once and report the first failure by task, not by time.
+// keep off the holes' faces and the part's own, and the tiles are small; holes left off the list
+// count for nothing, and holes whose boxes meet are grouped; and the workers that cut the tiles
+// run every task once and report the first failure by task, not by time.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
   Box3 part;
   std::vector<HoleReach> holes;
   std::vector<HoleIndex> all;
+  int ny = 0;  // holes in a column: the one at column i, row j is number i * ny + j
 };
 
 Layout Grid(int nx, int ny, double px, double py) {
   Layout l;
   l.part = {{0, 0, 0}, {px * nx, py * ny, 20}};
+  l.ny = ny;
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j) {
       l.all.push_back(HoleIndex(l.holes.size()));
@@ -57,6 +60,47 @@
 
 double Volume(const Box3& b) {
   return (b.hi[0] - b.lo[0]) * (b.hi[1] - b.lo[1]) * (b.hi[2] - b.lo[2]);
+}
+
+// The holes of a grid for which keep(column, row) holds, ascending.
+template <class Keep>
+std::vector<HoleIndex> Pick(const Layout& l, Keep keep) {
+  std::vector<HoleIndex> which;
+  for (HoleIndex h : l.all)
+    if (keep(static_cast<int>(h) / l.ny, static_cast<int>(h) % l.ny)) which.push_back(h);
+  return which;
+}
+
+// The same part with the holes of `which` and no others, numbered anew from 0.
+Layout Alone(const Layout& l, const std::vector<HoleIndex>& which) {
+  Layout alone;
+  alone.part = l.part;
+  for (HoleIndex h : which) {
+    alone.all.push_back(HoleIndex(alone.holes.size()));
+    alone.holes.push_back(l.holes[static_cast<size_t>(h)]);
+  }
+  return alone;
+}
+
+// The holes of `which` whose boxes reach into `box`, by trying each.
+std::vector<HoleIndex> Reaching(const Layout& l, const std::vector<HoleIndex>& which,
+                                const Box3& box) {
+  std::vector<HoleIndex> reaching;
+  for (HoleIndex h : which)
+    if (Meets(l.holes[static_cast<size_t>(h)].box, box)) reaching.push_back(h);
+  return reaching;
+}
+
+// MeetingGroups as plain numbers, which a failed check prints legibly.
+using Numbers = std::vector<std::vector<int>>;
+
+Numbers Groups(const Layout& l, const std::vector<HoleIndex>& which, double margin) {
+  Numbers groups;
+  for (const std::vector<HoleIndex>& group : MeetingGroups(l.holes, which, margin)) {
+    groups.emplace_back();
+    for (HoleIndex h : group) groups.back().push_back(static_cast<int>(h));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -87,9 +131,7 @@
       volume += Volume(tiles[t].box);
       for (size_t u = t + 1; u < tiles.size(); ++u)
         EXPECT_FALSE(Meets(tiles[t].box, tiles[u].box)) << "tiles " << t << " and " << u;
-      std::vector<HoleIndex> reaching;
-      for (HoleIndex h : c.layout.all)
-        if (Meets(c.layout.holes[static_cast<size_t>(h)].box, tiles[t].box)) reaching.push_back(h);
+      const std::vector<HoleIndex> reaching = Reaching(c.layout, c.layout.all, tiles[t].box);
       std::vector<HoleIndex> listed = tiles[t].holes;
       std::sort(listed.begin(), listed.end());
       EXPECT_EQ(listed, reaching) << "tile " << t;
@@ -138,12 +180,81 @@
   EXPECT_EQ(SplitAmongHoles(stacked.part, stacked.holes, stacked.all, TilingRules{}).size(), 1u);
 }
 
-// Boxes that meet: none apart, the eight neighbours all round on the 10 x 6 grid inside it.
+// Holes left off the list count for nothing: every other column of a grid gets the tiles it would
+// get in a part without the columns between, its holes numbered as in the whole grid. On the
+// 10 x 6.6 mm grid the columns left out fill the very gaps the seams may use.
+TEST(Tiling, HolesNotListedLeaveNoTraceInTheTiles) {
+  const struct {
+    const char* name;
+    Layout layout;
+  } cases[] = {{"apart", Grid(10, 10, 15, 15)}, {"overlapping", Grid(10, 10, 10, 6.6)}};
+  TilingRules rules;
+  rules.holesPerTile = 12;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int first : {0, 1}) {
+      SCOPED_TRACE(first);
+      const std::vector<HoleIndex> which =
+          Pick(c.layout, [&](int i, int) { return i % 2 == first; });
+      const Layout alone = Alone(c.layout, which);
+      const std::vector<Tile> tiles = SplitAmongHoles(c.layout.part, c.layout.holes, which, rules);
+      const std::vector<Tile> expected = SplitAmongHoles(alone.part, alone.holes, alone.all, rules);
+      ASSERT_GT(tiles.size(), 1u);
+      ASSERT_EQ(tiles.size(), expected.size());
+      for (size_t t = 0; t < tiles.size(); ++t) {
+        EXPECT_EQ(tiles[t].box.lo, expected[t].box.lo) << "tile " << t;
+        EXPECT_EQ(tiles[t].box.hi, expected[t].box.hi) << "tile " << t;
+        std::vector<HoleIndex> renumbered;
+        for (HoleIndex h : expected[t].holes) renumbered.push_back(which[static_cast<size_t>(h)]);
+        EXPECT_EQ(tiles[t].holes, renumbered) << "tile " << t;
+        std::vector<HoleIndex> listed = tiles[t].holes;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, Reaching(c.layout, which, tiles[t].box)) << "tile " << t;
+      }
+    }
+  }
+}
+
+// Boxes that meet: none apart, the eight neighbours all round on the 10 x 6 grid inside it; of
+// part of a grid, only the neighbours that are listed too.
 TEST(Tiling, CrowdingCountsTheNeighboursABoxMeets) {
   const Layout apart = Grid(6, 6, 15, 15), overlapping = Grid(20, 20, 10, 6);
   EXPECT_EQ(Crowding(apart.holes, apart.all), 0);
   // Inner holes meet 8, edge ones 5, corner ones 3: (18*18*8 + 4*18*5 + 4*3) / 400 = 7.4.
   EXPECT_EQ(Crowding(overlapping.holes, overlapping.all), 7);
+  // Four in a corner meet the other three each; every other hole both ways (20 x 12 mm) meets none.
+  const auto corner = Pick(overlapping, [](int i, int j) { return i < 2 && j < 2; });
+  EXPECT_EQ(Crowding(overlapping.holes, corner), 3);
+  const auto sparse = Pick(overlapping, [](int i, int j) { return i % 2 == 0 && j % 2 == 0; });
+  EXPECT_EQ(Crowding(overlapping.holes, sparse), 0);
+}
+
+// Groups link holes through the listed ones between them, and come in the order of their first
+// holes. The boxes are 11 mm wide, so a pitch of 15 mm leaves gaps of 4 mm and one of 12 mm, 1 mm.
+TEST(Tiling, MeetingGroupsLinkListedHolesThroughOneAnother) {
+  const Layout apart = Grid(3, 3, 15, 15);
+  EXPECT_EQ(Groups(apart, apart.all, 1), (Numbers{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}));
+  EXPECT_EQ(Groups(apart, apart.all, 5), (Numbers{{0, 1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(Groups(apart, {}, 5), Numbers{});
+
+  // Chains along y: the ends of a column do not meet, but are linked by the holes between, unless
+  // one of those is left out.
+  const Layout columns = Grid(3, 4, 15, 6);
+  EXPECT_EQ(Groups(columns, columns.all, 0.1),
+            (Numbers{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
+  const auto broken = Pick(columns, [](int, int j) { return j != 1; });
+  EXPECT_EQ(Groups(columns, broken, 0.1), (Numbers{{0}, {2, 3}, {4}, {6, 7}, {8}, {10, 11}}));
+
+  // Chains along x: the groups' numbers interleave.
+  const Layout rows = Grid(3, 3, 10, 15);
+  EXPECT_EQ(Groups(rows, rows.all, 0.1), (Numbers{{0, 3, 6}, {1, 4, 7}, {2, 5, 8}}));
+
+  // A U: two arms that only hole 7, numbered after both have begun, makes one.
+  const Layout block = Grid(3, 3, 10, 6);
+  const auto arms = Pick(block, [](int, int j) { return j != 1; });
+  EXPECT_EQ(Groups(block, arms, 0.1), (Numbers{{0, 3, 6}, {2, 5, 8}}));
+  const auto joined = Pick(block, [](int i, int j) { return j != 1 || i == 2; });
+  EXPECT_EQ(Groups(block, joined, 0.1), (Numbers{{0, 2, 3, 5, 6, 7, 8}}));
 }
 
 // Every task once, on any number of workers; the failure reported is that of the lowest task
